When a set of changes that restored a time-slot start word whole is merged with a later set in which a control moved only that start's time, the word stops being whole. Laying the result over a record then takes the word's other bits from that record, and the restored bits are lost without notice. Within one set, the same sequence keeps them. Merging should give the same result: the later time, the restored bits beside it, and a word that counts as arrived only when the unit holds all of it. The control's change stays under the unit's rules, and other merges keep their results.

The three bitsets carry the meaning of a change, and `whole_` is the one that matters here. For a time-slot start, a set bit in `whole_` says that the complete 32-bit word belongs to the user, not only the bits in `BcdTime::TimeBits`. `layOver` relies on it: without the bit, it takes only the time from `values_` and leaves the rest of the word as the record has it.

`add` already has a clear rule for a control's change that follows a restore. It sets `whole_` when the kind is `Whole` and never clears it for a `Control`, and its comment states the reason: a control changes only the time of a word restored whole, so the word stays whole. If a restore and a time change both go through the same set, the restored bits survive.

`merge` does not follow that rule. It copies each changed byte of `later` and assigns `whole_` from `later.whole_`. If the later set holds nothing but a control's time change, its `whole_` bits are clear, so the merge clears ours as well. It also replaces our four bytes with the later word, whose bits beside the time come from whatever record the control worked on. Both traces of the restored bits are gone at that point.

A concrete case shows the effect. Suppose this set holds a restored start of 0x80073000, which is 07:30:00 with bit 31 set, and it is whole. The later set holds 0x00081500 from a control, which is 08:15:00 and not whole. After the present `merge`, `values_` holds 0x00081500 and the word is not whole. Laid over a record whose word is 0x40060000, it gives 0x40081500: the time is right, but bit 31 from the restore has been replaced by bit 30 from the record.

For the same input, I want `merge` to store 0x80081500 and leave the word whole, so that `layOver` writes 0x80081500 whatever the record held. That is what a control's time change over the same restored word gives within a single set, provided the working record carries the restored word. The program does merge sets one after another: it merges the front of `ChangesBeforeReset` into `setAside`, and then `UserChanges`. A restore in one set and a time change in the next is therefore probably a sequence that users can reach.

The condition has to be narrow. The earlier word is kept only if the field is a time-slot start, our word is whole and the later one is not. If the later word is whole, it replaces ours completely: 0x00090000 taken whole over 0x80073000 gives 0x00090000, as it does now. If neither is whole, the later bytes are copied and the word stays a time-only change. If we hold no change for the field, our `whole_` bit is clear, because `forget` and `clear` reset it together with `changed_`, and the later change is simply taken over.

Fixing only the flag would be tempting, because it is a smaller change, but it would be wrong. Keeping `whole_` while still copying the later four bytes would declare 0x00081500 to be entirely the user's, and `layOver` would then clear both bit 31 and bit 30. The value and the flag have to be decided together, from the same condition. I also don't want to rely on the later word already carrying the restored bits, since that depends on the record the control worked on.

The decision concerns a whole word, while the present loop in `merge` goes byte by byte. I therefore want `merge` to walk by fields, which is safe because changes enter and leave by whole fields, so the first byte answers for the rest. `forgetHeld` and `layOver` already walk that way, each with its own jump to the end of the field at the bottom of the loop. A fourth copy of that step, which `take` has too, would be one too many, so a file-local `forEachField` can serve `merge`, `forgetHeld` and `layOver`. `take` keeps its own loop, because it looks for any written byte and enters the field from there.

Joining one word's time with another word's remaining bits is also about to be needed a third time. `take` does it to restore the bits that a setter overwrote, and `layOver` does it to keep the record's bits. A small `withTimeOf(word, time)` makes the order of the arguments carry the meaning: the first one supplies the bits beside the time, and the second one supplies the time. In `take` that is the word from `before` and then the word now in `record`, in `layOver` the record's word and then ours, and in `merge` our word and then the later one.

`ruled_` should still come from the later set in every case. The last change to the field was the control's, so the unit's rules apply to its time, even though the word remains whole. This matches `add`, where a `Control` over a `Whole` change sets `ruled_` and leaves `whole_` alone. For fields other than start words, the merged value and all three bits come from the later set exactly as they do today.

There is a consequence in `forgetHeld` that I consider correct. It lays the changes over a copy of the unit's record and compares field by field, so a word that stays whole counts as arrived only when all 32 bits match. With the example, a unit holding 0x40081500 makes the present code forget the merged change, because only its time is compared. Afterwards the change stays pending until the unit holds 0x80081500, which is the point of a restore. `valueAt` likewise reports the restored bits for such a word.

The walk in `forgetHeld` and `layOver` must keep its results. `fieldAt` returns a span containing the byte it is asked for, so starting at 0 and moving on to `begin + size` visits each field once, as the old loops did. Calling `forget` on the current field during the walk is harmless, because it resets only bits of a field that the walk does not return to. Everything lives in this file, so the interface of `ParamChanges` and its callers stay as they are.

A test should build the earlier set with a `Whole` change to one start and the later set with a control's time change whose working record has different bits beside the time. After the merge, `layOver` onto a third record must give the later time with the restored bits, and `ruled` must be true at that offset. It should also check that `forgetHeld` keeps the change while only the time matches and drops it once the full word does. Two counter-cases are worth pinning: a later whole word replaces all 32 bits, and two control changes still leave the record's own bits in place.

@@ -5,6 +5,9 @@
  * record, and forgetHeld() drops what a given record already shows. Changes enter and leave by
  * whole fields, so testing a field's first byte answers for all of it. A byte of values_ means
  * something only while its changed_ bit is set.
+ *
+ * A start word taken whole stays whole under a later control's change, which only gives it a new
+ * time. add() keeps to this within one set, merge() between two.
  */
 #include "mainwindow/paramchanges.h"
 
@@ -23,6 +26,24 @@
            && f.begin < K7param::timeSlotStartOffset(K7param::TimeSlotRows, 0);
 }
 
+// word with its time bits replaced by those of time; the bits beside the time stay word's.
+uint32_t withTimeOf(uint32_t word, uint32_t time)
+{
+    return (word & ~BcdTime::TimeBits) | (time & BcdTime::TimeBits);
+}
+
+// Calls visit once for each field of the record, in the order of their offsets. The span that
+// fieldAt() gives contains the byte asked for, so stepping to its end leaves no byte out.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (size_t i = 0; i < K7paramSize;) {
+        const K7param::FieldSpan f = K7param::fieldAt(i);
+        visit(f);
+        i = f.begin + f.size;
+    }
+}
+
 } // namespace
 
 void ParamChanges::add(const uint8_t* record, K7param::FieldSpan field, Kind kind)
@@ -33,7 +54,8 @@
         // The latest change decides: a Whole change over a control's takes the field out of the
         // unit's rules.
         ruled_.set(i, kind == Control);
-        // A control changes only the time of a word restored whole: the word stays whole.
+        // A control changes only the time of a word restored whole: the word stays whole. merge()
+        // holds to the same for a control's change that comes from another set.
         if (kind == Whole)
             whole_.set(i);
     }
@@ -75,8 +97,8 @@
         if (kind == Control && isTimeSlotStart(f)) {
             // set has already overwritten record, so the bits beside the time can only come from
             // before.
-            const uint32_t kept = Le::readU32(before.data(), f.begin) & ~BcdTime::TimeBits;
-            Le::writeU32(record, f.begin, kept | (Le::readU32(record, f.begin) & BcdTime::TimeBits));
+            const uint32_t held = Le::readU32(before.data(), f.begin);
+            Le::writeU32(record, f.begin, withTimeOf(held, Le::readU32(record, f.begin)));
         }
         add(record, f, kind);
         // The loop's own increment then lands on the next field: a four-byte field at 100 leaves i
@@ -92,13 +114,27 @@
 
 void ParamChanges::merge(const ParamChanges& later)
 {
-    for (size_t i = 0; i < K7paramSize; ++i)
-        if (later.changed_.test(i)) {
-            values_[i] = later.values_[i];
+    forEachField([&](K7param::FieldSpan f) {
+        if (!later.changed_.test(f.begin))
+            return;
+        // Of a start word that later changed only the time of, the bits beside the time are still
+        // the user's if they were before: later's own come from the record its control worked on.
+        const bool keepsWord =
+            isTimeSlotStart(f) && whole_.test(f.begin) && !later.whole_.test(f.begin);
+        if (keepsWord) {
+            const uint32_t restored = Le::readU32(values_.data(), f.begin);
+            const uint32_t changed = Le::readU32(later.values_.data(), f.begin);
+            Le::writeU32(values_.data(), f.begin, withTimeOf(restored, changed));
+        }
+        for (size_t i = f.begin; i < f.begin + f.size; ++i) {
+            if (!keepsWord)
+                values_[i] = later.values_[i];
             changed_.set(i);
+            // The control's change is the latest, so the unit's rules hold a kept word too.
             ruled_.set(i, later.ruled_.test(i));
-            whole_.set(i, later.whole_.test(i));
+            whole_.set(i, keepsWord || later.whole_.test(i));
         }
+    });
 }
 
 void ParamChanges::forgetHeld(const uint8_t* unit)
@@ -108,27 +144,24 @@
     // Comparing after laying over, not against values_ directly, lets a control's start count as
     // arrived once its time matches, whatever the word's other bits are.
     layOver(withChanges.data());
-    for (size_t i = 0; i < K7paramSize; ++i) {
-        const K7param::FieldSpan f = K7param::fieldAt(i);
-        if (changed_.test(i) && std::memcmp(withChanges.data() + f.begin, unit + f.begin, f.size) == 0)
+    forEachField([&](K7param::FieldSpan f) {
+        if (changed_.test(f.begin)
+            && std::memcmp(withChanges.data() + f.begin, unit + f.begin, f.size) == 0)
             forget(f);
-        i = f.begin + f.size - 1;
-    }
+    });
 }
 
 void ParamChanges::layOver(uint8_t* record) const
 {
-    for (size_t i = 0; i < K7paramSize; ++i) {
-        if (!changed_.test(i))
-            continue;
-        const K7param::FieldSpan f = K7param::fieldAt(i);
+    forEachField([&](K7param::FieldSpan f) {
+        if (!changed_.test(f.begin))
+            return;
         if (isTimeSlotStart(f) && !whole_.test(f.begin)) {
             const uint32_t users = Le::readU32(values_.data(), f.begin);
             const uint32_t units = Le::readU32(record, f.begin);
-            Le::writeU32(record, f.begin, (units & ~BcdTime::TimeBits) | (users & BcdTime::TimeBits));
+            Le::writeU32(record, f.begin, withTimeOf(units, users));
         } else {
             std::memcpy(record + f.begin, values_.data() + f.begin, f.size);
         }
-        i = f.begin + f.size - 1;
-    }
+    });
 }
